The one-pass rule of replaceAll is tested only with a few hand-picked examples, while removeAll is also compared with a slow, direct implementation on random texts. A mistake with overlapping matches, or with replacements that form or contain the searched text, could therefore go unnoticed. Give replaceAll the same kind of random comparison, including empty replacements, and show the inputs when a round fails.

The opening comment names two rules: replacement passes over the text once, whereas removeAll also catches matches that its own erasures create. It then says that only the second rule is compared with a slow, direct implementation on random texts. The replaceAll check just before the removeAll tests uses an empty text, where no match can occur. The first rule needs the same treatment, because its difficult cases come from combinations that are easy to miss when examples are chosen by hand.

The header promises that replaceAll goes on after each inserted replacement. Two mistakes would break that promise: searching again from the start, or resuming inside the inserted text. For text "aaa", search "aa" and replacement "a", one pass replaces the first two letters and copies the third, giving "aa". A version that searches from the start again would shrink this to "a". For "aabb" with "ab" replaced by the empty text, one pass leaves "ab", while removeAll gives "". Today the random comparison covers only the removeAll side of that contrast. With the new test, inputs of both shapes can be drawn, and the expected results are "aa" and "ab".

I write the expected behaviour as replaceAllByDefinition, which builds a separate result from left to right. Where the search text begins, it appends the replacement and skips the match; elsewhere it copies one byte. Since it reads only the original text, it cannot look at inserted text by accident. The alternative is a find-and-replace loop on one string, but that has to compute where to resume, which is exactly the step a wrong replaceAll might get wrong, so both could share the same error. Near the end of the text, compare sees a shorter tail, which is unequal to the search text, so no extra bounds check is needed.

The helper must not receive an empty search text: it would match everywhere and never advance. The header defines that case separately as leaving the text unchanged, so the random test draws at least one letter for the search. The replacement may be empty, because that is where erasures bring letters together. Texts have up to 14 letters, search texts one to four and replacements zero to four, all from two letters, so overlaps and newly formed matches should be frequent. A fixed seed makes a failure repeatable, and the assertion prints the text, the search text and the replacement. ASSERT_EQ stops at the first mismatch, so one fault does not flood the output.

The three strings are drawn the same way, so a small lambda inside the test does it. I leave the removeAll comparison alone, since reshaping it to share the lambda would not check anything more. The opening comment does have to change, because it would otherwise still claim that only the second rule is compared with a direct implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks replacing, removing and padding in UTF-8 text. Replacement passes over the text once,
- * whereas removeAll also catches matches that its own erasures create. That second rule is
+ * whereas removeAll also catches matches that its own erasures create. Each of the two rules is
  * compared with a slow, direct implementation on random texts.
  */
 #include "util/TextReplace.h"
@@ -21,6 +21,44 @@
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(replaceAll("abc", "d", "x"), "abc");
     EXPECT_EQ(replaceAll("", "a", "x"), "");
+}
+
+// The definition: read the text once from left to right, writing the replacement for each match and
+// copying every other byte. search must not be empty, or the position would never advance.
+std::string replaceAllByDefinition(const std::string& text, const std::string& search,
+                                   const std::string& replacement)
+{
+    std::string result;
+    for (std::size_t position = 0; position < text.size();) {
+        if (text.compare(position, search.size(), search) == 0) {
+            result += replacement;
+            position += search.size();
+        } else {
+            result.push_back(text[position++]);
+        }
+    }
+    return result;
+}
+
+TEST(ReplaceAll, AgreesWithOnePassFromLeftToRight)
+{
+    // Replacements of the same two letters, or of none, often form or contain the searched text.
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> letter(0, 1), length(0, 14), searchLength(1, 4), newLength(0, 4);
+    const auto draw = [&](int size) {
+        std::string drawn;
+        for (int i = size; i > 0; --i) {
+            drawn.push_back(static_cast<char>('a' + letter(random)));
+        }
+        return drawn;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = draw(length(random));
+        const std::string search = draw(searchLength(random));
+        const std::string replacement = draw(newLength(random));
+        ASSERT_EQ(replaceAll(text, search, replacement), replaceAllByDefinition(text, search, replacement))
+            << text << " with " << search << " replaced by '" << replacement << "'";
+    }
 }
 
 TEST(RemoveAll, AlsoRemovesOccurrencesThatErasuresForm)
